Several dialog tests cover a command that should leave a school as it was: a declined repair, a declined, refused or failed deletion, and a declined removal of the database password. Inside the dialog they notice at most that a school folder or list entry is gone. A click that rewrote or dropped a single table file would get past those steps. Please have these clicks checked against the school's actual files, and have the agreed deletion checked for the school that stays. A failure should name the school and the affected files, not print table contents.

The tests concerned all follow one pattern: an action clicks a button, and the command is declined, refused or fails. What should follow is that the school is still exactly what it was. The checks next to those clicks are much weaker than that. After the declined deletion, the action only asks whether the folder of Zweite is still a directory. After the refused deletion of the open school, it only looks at the names in ListedSchools.

The declined repair relies on the user version. Its comment argues that a version staying at 1.26 shows that no step ran. That is a good sign, but it covers one value of one table. A step that rewrote an index file, or touched a table other than the pupils, could leave that version at 1.26. The declined removal of the password has no check between its two clicks at all, so anything the first click did would be hidden by the second one, which is meant to change the school.

The means for a stronger check already exist in the fixture. Files returns a Snapshot of a school folder, which maps each file name to its bytes. Snapshot leaves out kxdb.lck, so a lock file that appears or disappears does not count as a change. It also does not descend into subfolders, which suits this purpose because the tables lie directly in the school folder.

The remaining question is when to take the two snapshots. Taking them around RunDatabaseAdmin would be the obvious choice, but that call closes the open school before the dialog and opens it again afterwards. Opening may itself touch files, and a difference caused by that would be blamed on the button. Inside the action the school is closed, so a snapshot directly before the click and another directly after it enclose only the command under test.

I therefore want a helper that performs the click and the comparison together, named ClickKeepingFiles. It takes the form, the button and the list of schools that must keep their files. Click stays as it is for commands that are supposed to change something. Spelling the snapshots out in each test would also work, but it would repeat the same four or five lines and make it easy to forget a school.

The list of schools matters because the command and the school to protect are not always the same. In the test with two schools, the declined deletion has to leave both Musterschule and Zweite alone. The agreed deletion right after it may remove Zweite, but must still not touch Musterschule. One argument covers both situations, and the second case gains a check of the neighbouring school's files that its action does not contain today.

Comparing the two maps with EXPECT_EQ would be the shortest form. On a failure, however, googletest would print the binary content of whole tables, and the one useful fact would be lost in it. FileChanges avoids this by returning short phrases: a file from the first snapshot that is no longer there "is missing", one with other bytes "is altered", and one that only the second snapshot has "is new". The helper expects that list to be empty and puts the button, the school and the phrases into the message.

Take the declined deletion of Zweite and suppose the click emptied schueler.idx before the question was answered with 101. Under the present lines, QFileInfo still finds a directory, the expectation holds, and the action goes on to the second attempt, which removes the evidence. Under the new lines the snapshots differ in one entry, and the test fails with "btDBDelete, Zweite: schueler.idx is altered". If the click leaves everything alone, the list is empty and the action continues as it does now.

Two edge cases need care. If a click removed the whole folder, the directory listing in Snapshot would throw, and the exception would leave through the dialog instead of giving a clear result. The helper therefore asks first whether the folder is still a directory, records a failure that names the button and the school, and moves on to the next school. The other case is an empty folder: two empty snapshots are equal and would prove nothing, so the helper also expects the first snapshot to contain at least one file.

The failed deletion deserves a check as well, although its question is answered with 100. There the trash is set not to delete anything for real, so the fake leaves the folder in place. A file that differs after the click would then come from the program itself, for instance from a deletion that had begun before the trash reported its failure. According to the dialog's own description, deleting moves the folder to the trash, so an unchanged folder is the right expectation when that move does not happen.

For the password test only the first click is held to the files, and that click is answered with 101. The second click is agreed to and is supposed to key the pupil table differently, so it has to remain a plain Click. Because the snapshots are taken around the first click alone, the two no longer blur into each other. I assume that the handler writes nothing before it asks its question; this agrees with the single success message that the test queues for two clicks.

No existing check has to go. The directory check, the school list, the queued answers and the version comparison keep their places, since each of them says something the files do not. The headers already included bring std::map, QStringList and QFileInfo, so no further include is needed. What the tests should pin down afterwards is simple: a command that was declined, refused or failed in these places leaves the same file names with the same bytes, and a deletion that was agreed to stays within the chosen school.

@@ -124,6 +124,46 @@
     // Every file of the school's folder with its bytes (lock file aside).
     std::map<std::string, std::string> Files(const QString& school) const {
         return Snapshot(SchoolFolder(school).toStdString());
+    }
+
+    // Names each file in which two snapshots of a folder differ and says how. The bytes are left
+    // out, because a failure message with whole tables in it could not be read.
+    static QStringList FileChanges(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes << QString::fromStdString(name + " is missing");
+            else if (now->second != bytes)
+                changes << QString::fromStdString(name + " is altered");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes << QString::fromStdString(entry.first + " is new");
+        return changes;
+    }
+
+    // Clicks as Click does and expects the named schools to keep every file with its bytes. Meant
+    // for use inside a dialog action: the school is closed there, so the two snapshots enclose the
+    // command alone and not the closing and opening around the dialog.
+    void ClickKeepingFiles(QWidget& form, const char* button, const QStringList& schools) const {
+        std::map<QString, std::map<std::string, std::string>> before;
+        for (const QString& school : schools) {
+            before[school] = Files(school);
+            // Two empty snapshots would compare as equal and prove nothing.
+            EXPECT_FALSE(before[school].empty()) << school.toStdString();
+        }
+        Click(form, button);
+        for (const QString& school : schools) {
+            // Listing a folder that is gone would throw, so its loss is reported here.
+            if (!QFileInfo(SchoolFolder(school)).isDir()) {
+                ADD_FAILURE() << button << " removed the folder of " << school.toStdString();
+                continue;
+            }
+            const QStringList changes = FileChanges(before.at(school), Files(school));
+            EXPECT_TRUE(changes.isEmpty()) << button << ", " << school.toStdString() << ": "
+                                           << changes.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     // Major and minor number as a pair, so that a test compares both at once, for example with (1,
@@ -635,7 +675,9 @@
     StampPupils(QStringLiteral("Zweite"), 1, 26);
     ScriptAdmin([&](TfrmQVDBBackup& form) {
         Choose(form, QStringLiteral("Zweite"));
-        Click(form, "btDBRepair");
+        // The version checked at the end belongs to the pupil table alone; the files cover the
+        // other tables and the indexes too.
+        ClickKeepingFiles(form, "btDBRepair", QStringList{QStringLiteral("Zweite")});
         return int(QDialog::Rejected);
     });
     // 101 declines and 100 agrees in these questions. Only one answer is queued, so a report after
@@ -873,7 +915,8 @@
         // The open school can be chosen and its delete button works; the refusal comes only on the
         // click. No question is asked first, which is why just one answer is queued.
         Choose(form, QStringLiteral("Musterschule"));
-        Click(form, "btDBDelete");
+        // A refusal must come before any file is touched, not halfway through the folder.
+        ClickKeepingFiles(form, "btDBDelete", QStringList{QStringLiteral("Musterschule")});
         EXPECT_EQ(form.ListedSchools(), QStringList{QStringLiteral("Musterschule")});
         return int(QDialog::Rejected);
     });
@@ -897,12 +940,15 @@
     ASSERT_TRUE(Open(QStringLiteral("Musterschule")));
     ScriptAdmin([&](TfrmQVDBBackup& form) {
         Choose(form, QStringLiteral("Zweite"));
-        Click(form, "btDBDelete");  // declined
+        // Declined: both schools stay as they are.
+        ClickKeepingFiles(form, "btDBDelete",
+                          QStringList{QStringLiteral("Musterschule"), QStringLiteral("Zweite")});
         EXPECT_TRUE(QFileInfo(SchoolFolder(QStringLiteral("Zweite"))).isDir());
         // Chosen again, so the second attempt does not depend on whether the choice outlives a
         // declined question.
         Choose(form, QStringLiteral("Zweite"));
-        Click(form, "btDBDelete");  // agreed
+        // Agreed: the chosen school goes, and the other one must not lose anything with it.
+        ClickKeepingFiles(form, "btDBDelete", QStringList{QStringLiteral("Musterschule")});
         EXPECT_EQ(form.ListedSchools(), QStringList{QStringLiteral("Musterschule")});
         EXPECT_TRUE(form.ChosenSchool().isEmpty());
         return int(QDialog::Rejected);
@@ -929,7 +975,9 @@
     trash.deleteForReal = false;
     ScriptAdmin([&](TfrmQVDBBackup& form) {
         Choose(form, QStringLiteral("Zweite"));
-        Click(form, "btDBDelete");
+        // The fake trash leaves the folder alone, so a file that differs afterwards would have been
+        // changed by the program itself.
+        ClickKeepingFiles(form, "btDBDelete", QStringList{QStringLiteral("Zweite")});
         return int(QDialog::Rejected);
     });
     ui.AnswerTaskDialog(100, QStringLiteral("Datenbank löschen?"));
@@ -1002,7 +1050,10 @@
     // final check would pass without anything having been removed.
     ASSERT_THROW(NamesWith({"Hm5"}), std::exception);
     ScriptAdmin([&](TfrmQVDBBackup& form) {
-        Click(form, "btDBKennwortDelete");  // declined
+        // Declined. Checked before the second click, which is meant to change the pupil table and
+        // would hide whatever the first one did.
+        ClickKeepingFiles(form, "btDBKennwortDelete", QStringList{QStringLiteral("Musterschule")});
+        // Agreed.
         Click(form, "btDBKennwortDelete");
         return int(QDialog::Accepted);
     });
